Integer, power-of-two and float rows give their number box a fixed limit of 8 characters, whatever range the setting has. A setting that holds 1234567890 therefore shows 12345678, which looks like a valid but wrong number.

Make the number box large enough for the numbers at both ends of the row's range and for the value the setting holds when the row is built. Where the value column has room, the box should also be wider, with the slider giving up the space. Rows whose numbers need no more than 8 characters must look exactly as they do now.

SliderSettingInterface::BuildInterface lays out every slider row with literals. The slider gets valueWidth - 65, and the number box starts 54 before the right edge of the value column, is 51 wide and has a maximum length of 8. None of these figures depends on the setting's range, so a volume of 0 to 100 and a seed of up to two billion get the same box.

The 8 is what does the damage. EditableTextElement::SetText copies at most the maximum length, so a longer number loses its last characters without any sign. The row itself works with text buffers of kMaxNumberTextLength + 1 characters, so the full number is available until it reaches the box. For an integer the lost characters are whole digits, and the box then shows a number that is wrong by powers of ten.

It can also go beyond display. The box has NumberBoxProc as its trigger procedure, which probably turns the typed text into a slider position. A user who corrects one digit of a cut number would then move the slider to a far smaller value, and the value written back to the setting comes from the slider.

The smallest remedy would be to pass kMaxNumberTextLength instead of 8. I decide against that because the box would still be 51 wide, and without kEditableOverflow a single-line box refuses typed characters beyond its width. A ten-digit number could be loaded but probably not typed again. It would also change the limit for ordinary rows that have no problem today. I want the size to follow the numbers the row has to show.

Each slider row can already produce those numbers as text. GetSliderText(0, text) gives the lower end, GetSliderText with the result of GetSliderMax gives the upper end, and GetSettingText gives the stored value. The stored value needs its own measurement because it may lie outside the range or between two steps. These functions are virtual, so a single measurement in BuildInterface serves the integer, power-of-two and float rows. std::strlen does the counting, which needs the cstring header.

For integers the two ends are sufficient, since no number between them has more characters than the longer of the two. For floats that is not strictly true, because a position in the middle can have more decimals than either end. I considered measuring more positions, but float rounding can give an inner position a long tail of decimals, and an ordinary 0 to 1 row would then widen for no good reason. I accept that such a tail is still limited by the box, as it is now.

For the width I keep the proportion the box already has: 51 for 8 characters is 6.375 for each. Ten characters then need 63.75 and eleven need 70.125. Measuring the text with the font would be more exact, but I would also have to know how much of the 51 goes to the box's padding. If 8 digits fit today, longer numbers fit at the same proportion.

The added width has to come from the slider. The present layout leaves 5 before the slider, 6 between the slider and the box, and 3 after the box, which is 14 in total and makes 65 with the standard 51. I give these margins names and derive both widths from them, so that the gap of 6 remains whatever width the box has.

A narrow value column needs a limit, or a long number could leave the slider too short to drag. I let the box grow only while the slider keeps at least 60. If the column cannot provide that, the box falls back to no less than its standard width. In both cases it still holds the whole number, and kEditableOverflow lets the user type past the visible part and scroll to it. I set that flag only for long numbers, so the typing behaviour of ordinary boxes stays the same.

Take an integer setting from 0 to 2000000000 in steps of 1 that holds 1234567890, with a title column of 100 and a value column of 200. At present the slider is 135 wide, the box starts at 246 and it shows 12345678. With the new layout the longest text has 10 characters, so the box takes 10, is 63.75 wide and starts at 233.25. The slider is 122.25 wide, runs from 105 to 227.25 and still ends 6 before the box, which shows 1234567890.

A row from 0 to 100 in the same columns has a longest text of 3 characters as long as its stored value is in range. That does not exceed 8, so the box keeps a length of 8, a width of 51 and only kEditableSelectAll. The slider stays 135 wide and the box still starts at 246. With a value column of 120, the ten-digit row would leave the box only 46 after the margins and the minimum slider, so it stays at 51 and the slider is 55 wide, as it is today.

The measurement happens once, when the row is built. Configuration builds a row before it loads the value, so the stored value is normally the one that is shown. If other code gave the setting a longer number after the build, the box could not grow, because its maximum length is a constructor argument. I note that dependency above SetDeterminantValue, whose comment promises that the value is shown exactly. A row that shows a mixed value is also sized by its own setting's value, which is harmless.

Everything fits inside this source file. The layout calculation can be a small structure in the unnamed namespace, since it needs only a character count and the column width. The calls to the protected virtual functions have to remain in the member function. The classes need no new fields, because nothing uses the layout once the widgets exist.

A test should build an integer row with a ten-digit value, load it, and compare the number box's text with the full number. It should also check that an ordinary row keeps a maximum length of 8, a box width of 51 and a slider of valueWidth - 65. An eleven-character minimum such as -2147483648 in a value column of 140 covers the limit: the box wants 70.125, gets 66, and the slider keeps exactly 60. A power-of-two row up to 1073741824 would confirm that the measurement works through the virtual functions.

@@ -21,6 +21,8 @@
 #include "core/HeapRequests.h"
 #include "graphics/Texture.h"
 
+#include <cstring>
+
 using namespace Kz;
 
 namespace
@@ -183,6 +185,23 @@
 namespace
 {
 	constexpr float kRowTextBoxHeight = 13.0F;
+
+	// The number box of a slider row. The standard box takes 8 characters in a width of 51, and a
+	// longer number gets the same share of width, 6.375, for each of its characters.
+	constexpr int32 kStandardNumberLength = 8;
+	constexpr float kStandardNumberWidth = 51.0F;
+	constexpr float kNumberCharacterWidth = kStandardNumberWidth / (float) kStandardNumberLength;
+
+	// The parts of a slider row's value column that stay free: before the slider, between the
+	// slider and the number box, and after the number box.
+	constexpr float kSliderLeftMargin = 5.0F;
+	constexpr float kSliderNumberGap = 6.0F;
+	constexpr float kNumberRightMargin = 3.0F;
+	constexpr float kSliderRowMargins = kSliderLeftMargin + kSliderNumberGap + kNumberRightMargin;
+
+	// A number box wider than the standard one leaves the slider at least this width.
+	constexpr float kMinSliderWidth = 60.0F;
+
 	constexpr int32 kHatchSize = 8;
 
 	// Diagonal stripes three texels wide: opaque grey where (x + y) mod 8 is 5, 6 or 7, clear elsewhere.
@@ -279,6 +298,50 @@
 		return ((value < minValue) ? minValue : value);
 	}
 
+	// The greater of a length found so far and the length of another text.
+	int32 LongerTextLength(int32 length, const char *text)
+	{
+		int32 textLength = (int32) std::strlen(text);
+		return ((textLength > length) ? textLength : length);
+	}
+
+	// How a slider row divides its value column between the slider and the number box, given the
+	// length of the longest number that the box has to show.
+	struct SliderRowLayout
+	{
+		int32		numberLength;
+		uint32		numberFlags;
+		float		numberWidth;
+		float		sliderWidth;
+
+		SliderRowLayout(int32 longestLength, float valueWidth)
+		{
+			// Numbers of up to 8 characters all get the standard box, so that ordinary rows line up
+			// with each other.
+			numberLength = kStandardNumberLength;
+			numberFlags = kEditableSelectAll;
+			numberWidth = kStandardNumberWidth;
+
+			if (longestLength > kStandardNumberLength)
+			{
+				numberLength = longestLength;
+
+				// The box may end up narrower than its number, either through the limit below or
+				// through wide digits. With this flag the number can still be typed in full.
+				numberFlags |= kEditableOverflow;
+
+				// The box grows only while the slider keeps its minimum width, but it never gets
+				// smaller than the standard box. In a value column of 140 the limit is 66, so 11
+				// characters, which ask for 70.125, get 66 and the slider keeps 60.
+				float limit = Fmax(valueWidth - kSliderRowMargins - kMinSliderWidth, kStandardNumberWidth);
+				numberWidth = Fmin((float) longestLength * kNumberCharacterWidth, limit);
+			}
+
+			// The slider takes what is left: the column less 65 beside a standard box.
+			sliderWidth = valueWidth - (numberWidth + kSliderRowMargins);
+		}
+	};
+
 	// The buffer must hold kMaxNumberTextLength characters and a terminator, as the callers'
 	// arrays of kMaxNumberTextLength + 1 do.
 	void IntegerText(int64 value, char *text)
@@ -551,8 +614,9 @@
 	settingInterface->CallTriggerProc();
 }
 
-// The slider ends 60 before the right edge of the value column and the number box runs from 54 to
-// 3 before it, leaving a gap of 6 between them.
+// With a standard number box the slider ends 60 before the right edge of the value column and the
+// box runs from 54 to 3 before it, leaving a gap of 6 between them. A row with longer numbers gets
+// a wider box at the slider's expense, and the gap stays the same.
 void SliderSettingInterface::BuildInterface(Element *row, const ConfigurationElement *configuration)
 {
 	float titleWidth = configuration->GetTitleWidth();
@@ -560,15 +624,32 @@
 
 	// GetSliderMax is virtual and depends on limits the subclass constructors store, so it can be
 	// asked here but not in this class's constructor.
-	slider = new SliderElement(valueWidth - 65.0F, GetSliderMax());
+	int32 sliderMax = GetSliderMax();
+
+	// The number box is sized for both ends of the range and for the setting's own value, which may
+	// lie outside the range or between two steps and so be longer than either end.
+	char text[kMaxNumberTextLength + 1];
+	GetSliderText(0, text);
+	int32 longestLength = LongerTextLength(0, text);
+	GetSliderText(sliderMax, text);
+	longestLength = LongerTextLength(longestLength, text);
+	GetSettingText(text);
+	longestLength = LongerTextLength(longestLength, text);
+
+	const SliderRowLayout layout(longestLength, valueWidth);
+
+	slider = new SliderElement(layout.sliderWidth, sliderMax);
 	if (slider)
 	{
-		slider->SetElementPosition(Point3D(titleWidth + 5.0F, 4.0F, 0.0F));
+		slider->SetElementPosition(Point3D(titleWidth + kSliderLeftMargin, 4.0F, 0.0F));
 		slider->SetTriggerProc(&SliderProc, this);
 		row->AppendSubnode(slider);
 	}
 
-	numberBox = NewRowTextBox(row, titleWidth + valueWidth - 54.0F, 51.0F, 8, kEditableSelectAll, GetNumberKeyFilter());
+	// Placed from the right edge of the value column, so that the boxes of all slider rows end at
+	// the same place whatever their widths.
+	float numberPosition = titleWidth + valueWidth - (layout.numberWidth + kNumberRightMargin);
+	numberBox = NewRowTextBox(row, numberPosition, layout.numberWidth, layout.numberLength, layout.numberFlags, GetNumberKeyFilter());
 	if (numberBox)
 	{
 		numberBox->SetTriggerProc(&NumberBoxProc, this);
@@ -583,7 +664,8 @@
 }
 
 // The text comes from the setting and not from the slider position, so a value between two steps
-// is shown exactly while the slider stands at a step near it.
+// is shown exactly while the slider stands at a step near it. BuildInterface sized the number box
+// for the value the setting had then; a longer one given to the setting since would be cut.
 void SliderSettingInterface::SetDeterminantValue(void)
 {
 	char text[kMaxNumberTextLength + 1];
